While sending, a worker rounds each wait up to a whole millisecond, so a packet due in 2.3 ms goes out after about 3 ms. It also asks every connected client on every wake whether its send is due, even when data woke it and no send is near. Both make the load generator late and busy in a way that can colour the figures it reports. At a fixed rate, sends should start when they are due, and a wake should concern only clients whose time has come. Rate 0, idle runs and the drain should keep working as they do.

The sending phase of run() is a loop that does two things per pass. It calls sendDue() on every connected client to learn the earliest time anybody needs attention, and then it hands pump() a timeout that reaches to that time or to mRun.end(). Both steps are correct, but each costs accuracy or CPU time that a load generator should not spend.

The first cost is the rounding. epoll_wait takes whole milliseconds, so the code adds one millisecond less one clock tick before it converts to Ms. This avoids the opposite mistake, where a timeout truncated to zero would spin until the send is due. The price is that a wait without any socket traffic can overrun the due time by almost a full millisecond.

Take a client whose next send is 2.3 ms away while no data arrives. Today left comes to 3.299999 ms before the cast, the cast gives 3, and pump(3) returns about 0.7 ms after the packet should have gone. A send exactly 2 ms away gets pump(2) and is on time, so the lateness depends on where the due time falls between milliseconds. On a local connection, 0.7 ms may well be as large as the delays being measured.

The second cost is the scan. Every return from pump() leads to another round of sendDue() over all of mClients, whether the wake came from a due send or from a relay that arrived. With 200 clients on one worker and a single client due, a pass makes 200 calls where one is enough. Since events are relayed to all clients, wakes caused by data are probably far more frequent than wakes caused by the schedule.

The two belong together. If I only made the waits precise, sends that share a millisecond today would each get their own wake, and each wake would repeat the full scan. Precise waits are reasonable only when looking for the due clients is cheap, so I want an ordered schedule as well as a finer timer.

For the schedule I use a std::priority_queue of send times with the earliest on top, wrapped in a small file-local class, CSendSchedule. A pass pops the entries whose time is not after now, calls sendDue() once for each connected client among them, and pushes the returned times back when the popping is finished. Pushing them back only afterwards matters: a client that is behind may return a time that has already passed, and an immediate push would let it be popped again in the same pass. Today each client gets one call per pass, and that limit stays.

All entries start at Clock::time_point::min(), so the first pass asks every connected client, as the first pass does now. A client that has lost its connection is discarded when its entry reaches the top. Until then its old time can cause one unnecessary wake, which is cheaper than searching the queue at the moment of the loss.

Rate 0 cannot use the queue. There a client sends while there is room, and room appears when relays arrive, possibly at other clients. No due time predicts that, so the schedule is told whether the run is paced, and for rate 0 it keeps the loop over all connected clients on every pass. At a rate above 0, sendDue() is documented to send when the client's time has come and to return when it next needs a look. An earlier call therefore probably does nothing but return the same time, though the body of sendDue() should be checked for that before relying on it.

For the finer wait I considered polling with a zero timeout during the last millisecond. That would be precise, but it burns a core, and the tool reports its own CPU seconds. Giving pump() a finer timeout would change its declared signature in the header. A timerfd in the same epoll set needs neither: it wakes the existing epoll_wait at nanosecond resolution, and pump() keeps its millisecond argument.

The millisecond timeout therefore stays exactly as it is and becomes the fallback. In the 2.3 ms example pump(3) is still called, but the timer becomes readable after about 2.3 ms and ends the wait there. If timerfd_create or the epoll registration fails, CWakeTimer holds no descriptor and does nothing, and the worker waits as it does today. This matters because run() promises never to throw, so a missing timer must not become an exception on the worker's thread.

The timer's readiness needs care because the epoll set is level-triggered. I never read the expiry count, since timerfd_settime clears it whenever a new time is set. If the next time has already passed, the timer is left alone, but then the timeout is 0 and an extra readiness event does no harm. If the time equals the one already set, the system call is skipped, which is the usual case when a relay wakes the worker between two sends. An expired timer must not survive into the drain, however, because every pump(10) would return at once, so the timer lives in a block that closes before senderFinished().

pump() has to recognise the new source of events. Client registrations carry the client's address in data.ptr, so the timer registers with a null pointer, and the event loop skips that entry before it forms a reference. mEvents gets one slot more than there are clients, which leaves room for the timer when every socket is ready too. It also keeps maxevents above zero for a worker without clients, so the std::max in the constructor is no longer needed.

Two effects are visible from outside. Sends at a fixed rate leave closer to their due times, and the clients served in one pass go in order of due time instead of their order in mClients, with no fixed order between equal times. The worker may also wake more often when many sends fall within the same millisecond, which I accept as the cost of punctuality. The idle case asks for no send time, as before, and only waits for the common end.

A test should pin down the schedule's behaviour more than exact timings, which depend on the machine. A paced run with several clients should send about rate times seconds packets per client, a client that disconnects midway should not stop the others, and a run at rate 0 with a window should still make progress. An idle run should send nothing and end on time, and a worker should wait properly in the drain after its timer has expired. For punctuality, a loose comparison is enough: with one client and no traffic, the typical lateness should be clearly below the millisecond that rounding can add today.

@@ -3,19 +3,22 @@
  * three phases: it connects a few clients at a time and reports each one to the run as ready or
  * lost until the run's common start; it sends, sleeping until the next send is due; then it
  * drains, reading until every worker has stopped sending and no connected client has relays
- * outstanding, or until the drain time has passed. pump() does the socket work in every phase,
- * watchWrites() keeps each client's EPOLLOUT registration in step with mWantsWrite, and drop()
- * takes a client out of the set.
+ * outstanding, or until the drain time has passed. While sending, CSendSchedule finds the clients
+ * whose send is due and CWakeTimer ends the wait at the next one. pump() does the socket work in
+ * every phase, watchWrites() keeps each client's EPOLLOUT registration in step with mWantsWrite,
+ * and drop() takes a client out of the set.
  */
 #include "bench/CLoadWorker.h"
 
 #include "bench/CLoadRun.h"
 
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <queue>
 #include <stdexcept>
 #include <string>
 
@@ -27,13 +30,120 @@
 // Outside a storm, the most clients of one worker that have connected but are not ready yet:
 // clients arrive a few at a time, as a scene's do, and never fill the server's listen backlog.
 constexpr std::size_t kArrivingPerWorker = 8;
+
+// The send times of one worker's clients, earliest first, so that a pass at a fixed rate touches
+// only the clients whose time has come.
+class CSendSchedule
+{
+public:
+    // paced: the run has a rate above 0. At rate 0 a client may send as soon as relays have made
+    // room, which no time predicts, so every pass asks every connected client.
+    CSendSchedule(const std::vector<CLoadClient*>& clients, bool paced) : mClients(clients), mPaced(paced)
+    {
+        // The first pass asks everyone; from then on each client's own answer counts.
+        if (mPaced)
+            for (CLoadClient* c : mClients)
+                mDue.push({Clock::time_point::min(), c});
+    }
+
+    // Lets the clients that are due send, each at most once. Returns when the next one needs a
+    // look, but no later than latest.
+    Clock::time_point sendDue(Clock::time_point now, Clock::time_point latest)
+    {
+        if (!mPaced)
+        {
+            for (CLoadClient* c : mClients)
+                if (c->mConnected.load())
+                    latest = std::min(latest, c->sendDue(now));
+            return latest;
+        }
+        // The answers go back only after the loop: a client that is behind may name a time that
+        // has already passed, and would otherwise be asked again in the same pass.
+        mAsked.clear();
+        while (!mDue.empty() && mDue.top().at <= now)
+        {
+            CLoadClient* c = mDue.top().client;
+            mDue.pop();
+            // A client whose connection has ended leaves the schedule here.
+            if (c->mConnected.load())
+                mAsked.push_back({c->sendDue(now), c});
+        }
+        for (const tDue& d : mAsked)
+            mDue.push(d);
+        return mDue.empty() ? latest : std::min(latest, mDue.top().at);
+    }
+
+private:
+    struct tDue
+    {
+        Clock::time_point at;
+        CLoadClient* client;
+        // Reversed, because std::priority_queue keeps its largest element on top.
+        bool operator<(const tDue& other) const { return at > other.at; }
+    };
+
+    const std::vector<CLoadClient*>& mClients;
+    const bool mPaced;
+    std::priority_queue<tDue> mDue;
+    std::vector<tDue> mAsked;  // scratch of sendDue()
+};
+
+// A timer in the worker's epoll set that ends a wait between two whole milliseconds. Its events
+// carry a null pointer where a client's carry the client. Without a timer from the system it does
+// nothing, and the timeout of epoll_wait alone ends the wait.
+class CWakeTimer
+{
+public:
+    explicit CWakeTimer(int epoll) : mFd(::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC))
+    {
+        if (mFd < 0)
+            return;
+        epoll_event e{};
+        e.events = EPOLLIN;
+        e.data.ptr = nullptr;
+        if (::epoll_ctl(epoll, EPOLL_CTL_ADD, mFd, &e) < 0)
+        {
+            ::close(mFd);
+            mFd = -1;
+        }
+    }
+    // Closing the only descriptor of the timer also takes it out of the epoll set.
+    ~CWakeTimer()
+    {
+        if (mFd >= 0)
+            ::close(mFd);
+    }
+    CWakeTimer(const CWakeTimer&) = delete;
+    CWakeTimer& operator=(const CWakeTimer&) = delete;
+
+    // Setting a new time also clears an expiry, so the timer is never read. A time that has
+    // passed is not set: the caller does not wait then.
+    void wakeAt(Clock::time_point at)
+    {
+        if (mFd < 0 || at == mAt)
+            return;
+        const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(at - Clock::now());
+        if (left.count() <= 0)
+            return;
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+        itimerspec spec{};
+        spec.it_value.tv_sec = static_cast<time_t>(whole.count());
+        spec.it_value.tv_nsec = static_cast<long>((left - whole).count());
+        if (::timerfd_settime(mFd, 0, &spec, nullptr) == 0)
+            mAt = at;
+    }
+
+private:
+    int mFd;
+    Clock::time_point mAt = Clock::time_point::min();  // the time last set
+};
 }  // namespace
 
-// mEvents gets at least one slot, because epoll_wait rejects a maxevents of zero, so a worker with
-// no clients can still wait.
+// mEvents has a slot for each client and one for the wake timer. It is therefore never empty, which
+// epoll_wait would reject, so a worker with no clients can still wait.
 CLoadWorker::CLoadWorker(CLoadRun& run, std::vector<CLoadClient*> clients)
     : mRun(run), mClients(std::move(clients)), mCounted(mClients.size(), false),
-      mEpoll(::epoll_create1(EPOLL_CLOEXEC)), mEvents(std::max<std::size_t>(1, mClients.size()))
+      mEpoll(::epoll_create1(EPOLL_CLOEXEC)), mEvents(mClients.size() + 1)
 {
     if (mEpoll < 0)
         throw std::runtime_error(std::string("epoll_create1: ") + std::strerror(errno));
@@ -119,20 +229,23 @@
 
     for (CLoadClient* c : mClients)
         c->startSending();
-    for (Clock::time_point now = Clock::now(); now < mRun.end(); now = Clock::now())
-    {
-        // The wait runs to the earliest send due among connected clients, or to the common end.
-        // With idle set, no send time is asked for.
-        Clock::time_point wake = mRun.end();
-        if (!o.idle)
-            for (CLoadClient* c : mClients)
-                if (c->mConnected.load())
-                    wake = std::min(wake, c->sendDue(now));
-        // epoll waits whole milliseconds; round up so that it really waits.
-        const auto left = std::chrono::duration_cast<Ms>(wake - Clock::now() + Ms(1) - Clock::duration(1));
-        // 2.3 ms left becomes 3 ms and exactly 2 ms stays 2 ms. The clamp turns an overdue send
-        // into a poll with no wait, and it rechecks the end at least every 100 ms.
-        pump(static_cast<int>(std::max<Ms::rep>(0, std::min<Ms::rep>(left.count(), 100))));
+    {
+        // The timer goes with this block: once expired, it would end every wait of the drain.
+        CSendSchedule schedule(mClients, o.rate > 0);
+        CWakeTimer timer(mEpoll);
+        for (Clock::time_point now = Clock::now(); now < mRun.end(); now = Clock::now())
+        {
+            // The wait runs to the earliest send due, or to the common end. With idle set, no send
+            // time is asked for.
+            const Clock::time_point wake = o.idle ? mRun.end() : schedule.sendDue(now, mRun.end());
+            timer.wakeAt(wake);
+            // epoll waits whole milliseconds; round up so that the timer ends the wait first, and
+            // so that it really waits when there is no timer.
+            const auto left = std::chrono::duration_cast<Ms>(wake - Clock::now() + Ms(1) - Clock::duration(1));
+            // 2.3 ms left becomes 3 ms and exactly 2 ms stays 2 ms. The clamp turns an overdue send
+            // into a poll with no wait, and it rechecks the end at least every 100 ms.
+            pump(static_cast<int>(std::max<Ms::rep>(0, std::min<Ms::rep>(left.count(), 100))));
+        }
     }
     // Counts this worker out of the run's senders, so that every worker's drain can tell when no
     // more events can come.
@@ -167,7 +280,11 @@
     const int n = ::epoll_wait(mEpoll, mEvents.data(), static_cast<int>(mEvents.size()), timeoutMs);
     for (int i = 0; i < n; ++i)
     {
-        auto& c = *static_cast<CLoadClient*>(mEvents[static_cast<std::size_t>(i)].data.ptr);
+        void* const source = mEvents[static_cast<std::size_t>(i)].data.ptr;
+        // The wake timer has no client; ending the wait was all it had to do.
+        if (source == nullptr)
+            continue;
+        auto& c = *static_cast<CLoadClient*>(source);
         const std::uint32_t events = mEvents[static_cast<std::size_t>(i)].events;
         // A client dropped earlier in this batch, or no longer connected, may still have an event
         // here; it is ignored.
